The USB transfer tests pin down results, byte counts and pass counts, but say little about the data. A successful status read has two of its 32 bytes compared, a failed read at most one, and a failed write is not checked for what the printer received. A link that misplaced later bytes or altered a frame could still pass. Make the tests compare received bytes with the printer's real answer, including partial, split, short and setting replies, and sent bytes with what arrived. Completed reads and partly answered ones should also leave the buffer past the wanted length alone.

These tests are strong on bookkeeping and weak on content. `CountsPassesAgainstTheTimeOut` checks the result, the counted length, the context error and the number of read passes. Then, only when the result is `kLinkOk`, it looks at `reply[0]` and `reply[1]`. The other 30 bytes of a successful status reply can hold anything. The case that times out after 31 bytes does not look at the buffer at all.

That matters because a read that needs several passes has to place each pass behind the previous one. Take `FortyPassesSucceed`, which delivers 1 byte per pass after 8 silent passes. If the bytes at index 2 and later landed in the wrong place, the length would still be 32, the passes would still be 40, and `reply[0]` and `reply[1]` would still be 0x80 and 32. The present checks accept that. Comparing all 32 bytes does not.

The failure tests have the same gap. `FailedReadKeepsTheBytesAlreadyCounted` says that 8 bytes stay in the reply, yet only `reply[0]` is compared. `FailedWriteReportsItsStatus` checks the result and the status, but it does not ask whether any part of the refused frame arrived.

First I need a trustworthy expected reply. I could spell out 32 literal bytes, but that would copy the simulator's status layout into a link test, and the copy would have to follow every change there. `SimulatedPrinter` can be used without a bus: it takes bytes through `Receive` and hands over its answer through `TakeReply`. So `ExpectedReply` feeds a second printer the same opening bytes and the same request, and takes the answer directly. No link code is involved in the expected value.

The two literal checks on `reply[0]` and `reply[1]` stay. They are independent of the simulator's own idea of the answer, so they still notice if both printers changed together. The comparison complements them and does not replace them.

`ExpectedReply` takes a count, because several cases need only a prefix. It offers that much room and then shrinks the result to what the printer really handed over. If the printer had fewer bytes than the test expects, the two vectors differ in size and the comparison fails. For a count of 0, as in `TimeOutBelowOnePass`, both sides are empty and the check holds without a special case.

The second gap is the space behind the wanted length. The buffer has 64 bytes and these reads want at most 32, so there is room to detect an overrun. Today the buffer starts as zeros, and a stray zero written there would go unnoticed. The fixture therefore fills it with `kUntouched`, 0xEE, and `UntouchedFrom` checks everything from a given position onwards. I apply it from the wanted length and not from the counted length. Bytes between the two lie inside the room the caller offered, and I find no promise about them after a failure.

In the pass test I pass `GetParam().counted` to `Received`, not the returned `length`. If the link ever returned a nonsensical length, the check on `length` would report it, and slicing the buffer would still stay in bounds. The new checks run for all outcomes, so the case with 31 counted bytes now has those 31 bytes compared.

The existing pass sizes are either 1 byte or everything at once, and neither leaves a last pass that is smaller than the others. A case with 5 bytes per pass fills that in: six passes bring 30 bytes and the seventh brings the remaining 2. The expected values are therefore 32 bytes counted and 7 passes, which is far inside the 4000 time-out. With the full comparison this also checks that the offset advances by what was delivered.

Reading one reply in two calls deserves its own test. With a wanted length of 10 followed by 22, the first call must take exactly 10 bytes and leave the rest pending. Both calls write from the start of the buffer, so I copy the first 10 bytes out before the second call. The joined 32 bytes must equal the reference reply. A link that asked the pipe for more than the caller wanted would either spill past position 10 or lose bytes for the second call.

Setting replies are a natural extension, since the program knows them in two lengths, 32 and 3 bytes. I take the frame and the reply length from `ReadRequestFor`, so the test does not invent its own frames. Power-on, auto power-off, network and information print each get one read of exactly the reply length, which should finish in a single pass. The opposite situation is also worth pinning: wanting 32 bytes of the network reply counts the short reply, then runs into the time-out. The result is `kLinkReadFailed` with a context error of 0, and the short reply is still intact in the buffer.

For writes, `LastConnectionOut` gives the bulk OUT bytes of the latest connection, and a healthy open starts it with `kOpeningBytes`. I write a frame holding each byte value from 0 to 255 once, then the status request, and expect the opening bytes followed by both frames in order. That catches a frame cut at a zero byte as well as one that is altered or reordered. The large frame starts no command that the printer knows, so it is probably skipped byte by byte, and the test does not depend on how it is interpreted.

In the failed write, the fault lets two writes through, and those are the two opening frames. The third write is the status request, and it fails before the device does anything with it. The connection must therefore hold exactly `kOpeningBytes`. For the failed read, two passes of 4 bytes succeed before the overflow, so the first 8 bytes of the reference reply are what the buffer must hold.

I considered adding more time-out boundaries to the pass table at the same time, but they concern counting, which the existing cases already bracket at 99 and 4000. Everything here serves the content of the transfers. What remains to be checked is the build: the tests now call `ReadRequestFor` themselves, and the simulator very probably brings that library in already, because it interprets the same frames.

@@ -4,10 +4,19 @@
  * pipes, write and read faults, the device disappearing, and closing a context repeatedly or
  * reading and writing on one that was never opened. Each test opens its printer through
  * OpenPrinter before it transfers. LinkTest's TearDown checks that nothing stays held.
+ *
+ * The bytes are compared too: a reply with what a second simulated printer answers when it is asked
+ * without a link, and a written frame with what arrived on the printer's bulk OUT pipe.
  */
 #include "LinkTestSupport.h"
-
+#include "protocol/Frames.h"
+#include "simulator/SimulatedPrinter.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -20,8 +29,25 @@
 // The frame that the pass tests and fault tests write before they read.
 const Bytes kStatusRequest{0x1B, 0x69, 0x53};
 
+// Fills the reply buffer before each test, so that a byte written where none belongs shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The first `count` bytes a default printer answers to the request on a fresh connection; fewer
+// when its reply is shorter. The printer is asked directly, so the link has no part in the result.
+Bytes ExpectedReply(const Bytes& request, std::size_t count) {
+    simulator::SimulatedPrinter printer;
+    printer.Receive(link_test::kOpeningBytes);
+    printer.Receive(request);
+    Bytes expected(count);
+    const std::size_t taken = printer.TakeReply(expected);
+    expected.resize(taken);
+    return expected;
+}
+
 class UsbTransfersTest : public LinkTest {
   protected:
+    UsbTransfersTest() { reply.fill(kUntouched); }
+
     // Uses EXPECT rather than ASSERT, so a failed open is reported while the test still continues
     // with the returned device.
     simulator::SimulatedDevice& OpenPrinter(DeviceScript script = {}) {
@@ -36,6 +62,17 @@
     // number of bytes counted.
     LinkResult Read(std::uint32_t& length, std::uint32_t timeout = kReadTimeout) {
         return link.UsbRead(context, reply.data(), length, timeout);
+    }
+    // The first `count` bytes of the reply buffer.
+    Bytes Received(std::size_t count) const {
+        const auto bytes = std::span(reply).first(count);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // Whether no read has written at or behind this position of the reply buffer.
+    bool UntouchedFrom(std::size_t position) const {
+        const auto rest = std::span(reply).subspan(position);
+        return std::all_of(rest.begin(), rest.end(),
+                           [](std::uint8_t byte) { return byte == kUntouched; });
     }
     std::array<std::uint8_t, 64> reply{};
 };
@@ -80,6 +117,9 @@
     // A time-out leaves the context error at 0, even when the result is a read failure.
     EXPECT_EQ(context.error, 0);
     EXPECT_EQ(printer.record().readPasses, GetParam().passes);
+    // Whatever was counted is the start of the reply, in order, also when the read timed out.
+    EXPECT_EQ(Received(GetParam().counted), ExpectedReply(kStatusRequest, GetParam().counted));
+    EXPECT_TRUE(UntouchedFrom(32)) << "written past the wanted length";
     if (GetParam().result == kLinkOk) {
         EXPECT_EQ(reply[0], 0x80);
         EXPECT_EQ(reply[1], 32);
@@ -91,11 +131,88 @@
     Passes, ReadPassTest,
     ::testing::Values(PassCase{"WholeReplyInOnePass", 0, 0, false, 4000, kLinkOk, 32, 1},
                       PassCase{"FortyPassesSucceed", 1, 8, false, 4000, kLinkOk, 32, 40},
+                      // six passes bring 30 bytes, the seventh the last 2
+                      PassCase{"LastPassIsShorter", 5, 0, false, 4000, kLinkOk, 32, 7},
                       // a 41st pass could only run over the time-out, so it is not made
                       PassCase{"FortyFirstPassTimesOut", 1, 9, false, 4000, kLinkReadFailed, 31, 40},
                       PassCase{"TimeOutBelowOnePass", 0, 0, false, 99, kLinkReadFailed, 0, 0},
                       PassCase{"ReplyNeverComes", 0, 0, true, 4000, kLinkReadFailed, 0, 40}),
     link_test::CaseName());
+
+// A read takes the wanted bytes and leaves the rest of the reply for the next one.
+TEST_F(UsbTransfersTest, SecondReadContinuesWhereTheFirstStopped) {
+    OpenPrinter();
+    ASSERT_EQ(Write(kStatusRequest), kLinkOk);
+
+    std::uint32_t length = 10;
+    ASSERT_EQ(Read(length), kLinkOk);
+    ASSERT_EQ(length, 10u);
+    EXPECT_TRUE(UntouchedFrom(10));
+    const Bytes firstPart = Received(10); // the second read starts at the front of the buffer again
+
+    length = 22;
+    ASSERT_EQ(Read(length), kLinkOk);
+    ASSERT_EQ(length, 22u);
+    EXPECT_TRUE(UntouchedFrom(22));
+    EXPECT_EQ(link_test::Concat(firstPart, Received(22)), ExpectedReply(kStatusRequest, 32));
+}
+
+struct SettingCase {
+    const char* name;
+    protocol::SettingKind kind;
+};
+
+class SettingReplyTest : public UsbTransfersTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// Asking for exactly the length of a setting's reply gets the whole reply in one pass.
+TEST_P(SettingReplyTest, ArrivesWholeInOnePass) {
+    const auto request = protocol::ReadRequestFor(GetParam().kind);
+    ASSERT_TRUE(request.has_value());
+    auto& printer = OpenPrinter();
+    ASSERT_EQ(Write(request->frame), kLinkOk);
+
+    std::uint32_t length = request->replyLength;
+    EXPECT_EQ(Read(length), kLinkOk);
+    EXPECT_EQ(length, request->replyLength);
+    EXPECT_EQ(Received(request->replyLength), ExpectedReply(request->frame, request->replyLength));
+    EXPECT_TRUE(UntouchedFrom(request->replyLength));
+    EXPECT_EQ(printer.record().readPasses, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingReplyTest,
+                         ::testing::Values(SettingCase{"PowerOn", protocol::kPowerOn},
+                                           SettingCase{"AutoPowerOff", protocol::kAutoPowerOff},
+                                           SettingCase{"Network", protocol::kNetwork},
+                                           SettingCase{"InfoPrint", protocol::kInfoPrint}),
+                         link_test::CaseName());
+
+// The network reply is shorter than 32 bytes. Waiting for 32 runs into the time-out, but the
+// complete short reply is counted and stays in the buffer.
+TEST_F(UsbTransfersTest, ShortReplyToALongerReadTimesOutAndIsKept) {
+    const auto request = protocol::ReadRequestFor(protocol::kNetwork);
+    ASSERT_TRUE(request.has_value());
+    OpenPrinter();
+    ASSERT_EQ(Write(request->frame), kLinkOk);
+
+    std::uint32_t length = 32;
+    EXPECT_EQ(Read(length), kLinkReadFailed);
+    EXPECT_EQ(length, request->replyLength);
+    EXPECT_EQ(context.error, 0);
+    EXPECT_EQ(Received(request->replyLength), ExpectedReply(request->frame, request->replyLength));
+    EXPECT_TRUE(UntouchedFrom(32));
+}
+
+// Frames arrive byte for byte and in order behind the opening frames. The first one holds each
+// byte value once, zero included.
+TEST_F(UsbTransfersTest, WrittenFramesReachThePrinterUnchanged) {
+    auto& printer = OpenPrinter();
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    ASSERT_EQ(Write(everyByte), kLinkOk);
+    ASSERT_EQ(Write(kStatusRequest), kLinkOk);
+    const Bytes frames = link_test::Concat(everyByte, kStatusRequest);
+    EXPECT_EQ(printer.LastConnectionOut(), link_test::Concat(link_test::kOpeningBytes, frames));
+}
 
 struct StallCase {
     const char* name;
@@ -131,9 +248,10 @@
 TEST_F(UsbTransfersTest, FailedWriteReportsItsStatus) {
     DeviceScript script;
     script.faults[UsbOperation::WritePipe] = Fault{platform::kUsbErrorTimeout, 2};
-    OpenPrinter(script);
+    auto& printer = OpenPrinter(script);
     EXPECT_EQ(Write(kStatusRequest), kLinkWriteFailed);
     EXPECT_EQ(context.error, platform::kUsbErrorTimeout);
+    EXPECT_EQ(printer.LastConnectionOut(), link_test::kOpeningBytes) << "part of the frame arrived";
 }
 
 // With 4 bytes per pass and a fault after two read passes, 8 bytes are counted before the
@@ -148,6 +266,8 @@
     EXPECT_EQ(Read(length), kLinkReadFailed);
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(context.error, platform::kUsbErrorOverflow);
+    EXPECT_EQ(Received(8), ExpectedReply(kStatusRequest, 8));
+    EXPECT_TRUE(UntouchedFrom(32));
     EXPECT_EQ(reply[0], 0x80);
 }
 
